When a picture cannot be written or the screen capture is refused, a share goes on looking for a file that never arrives for as long as its scene lives. A file that turns up much later is then still shared, long after the player asked. Both kinds of share should stop waiting after half a minute of game time, offer nothing, and leave one error in the log that names the picture's path and says why no usable file is there. A picture that arrives within that time must be shared as it is today.

Both share routines, delayedShare and DelayedShare_Image, begin with the same loop: while fileExists is false for the path, they co_await WaitSeconds with kPollSeconds, which is 0.05. The loop has one exit, which is the file being there. The comment on kPollSeconds says openly that the waits have no time limit, so a share whose file never comes keeps polling until its object is destroyed.

This is an ordinary situation, because ShareScreenshotWithText reaches it by itself. When the texture is null or empty and captureScreenToFile refuses, the function logs the refusal, and its comment admits that the routine keeps waiting for a file that never comes. A failed writePng in the other branch probably ends the same way, since no file is left for the routine to find.

An endless wait does more harm than a few wasted lookups. ShareScreenshotWithText reuses one fixed file name, so a wait left over from a refused capture sees the picture of a later, successful share as its own. Both routines then go on to Share, and the player gets a second request for the same picture. Besides that, the engine refuses to save the running scene while a timed routine runs, so one forgotten wait blocks that for as long as it lives.

The wait also hides the cause. fileExists uses the error_code form of is_regular_file and discards the code, so a failed lookup, an absent file and a folder of that name all look the same to the loop. That is right for a single look, but after many looks the log should say which of these it was. I therefore want the end of the wait to carry a reason.

I set the limit at 30 game seconds, in a constant kGiveUpSeconds beside kPollSeconds. A capture to a file is taken at the end of the frame and a given picture is written before the routine starts, so a healthy share probably finds its file within a look or two. Thirty seconds leaves ample room for slow storage, and it still ends the request before the player has entirely moved on.

I measure the limit with the engine's time() and do not count looks. WaitSeconds resumes on a frame step, so the real gap between two looks is 0.05 seconds or somewhat more, and a count of 600 looks would drift beyond 30 seconds at low frame rates. Game time is also the clock that WaitSeconds itself uses. While the simulation is held under a full-screen advert, neither the looks nor the limit advance, so the advert does not use up the share's time.

A simpler idea is to skip startRoutine whenever the capture is refused or writePng fails. I decide against it as the remedy, because it covers only the failures known at the call. captureScreenToFile may accept the request and still fail to write at the end of the frame; it then logs the failure, but its caller has already returned. A limit on the wait covers the refused capture, the failed write and the late failure with one rule, and a file that arrives by another route within the limit is still shared.

The two routines need the same decision, but a Routine has no way to await another Routine, so the loop with its co_await has to stay in each of them. What they can share is the bookkeeping. A small class, FileWait, takes the engine and the path, notes the time at which to give up, and answers through goesOn whether another wait is due. Both loops stay one line long, and the rule exists in one place.

The order of the two checks inside goesOn matters. It looks for the file first and compares the time only when the file is missing, so a picture that is present at the very last look is shared and not thrown away. The result of that look is kept, and found() returns it. The routine does not look a second time after the loop, so it cannot reach a different answer from the one that ended the loop.

Take a capture refused at game time 12.0. Under the present lines the routine looks at 12.0, again at about 12.05, and so on without end; at 300.0 it is still looking. Under the new lines giveUpAt_ is 42.0. Looks before 42.0 lead to another wait, and the first look at or after 42.0 that finds no file ends the loop. The routine then logs one error and returns before it builds any NativeShare.

Now take a picture whose file appears at 12.3. The present loop ends at the next look, at about 12.35, and the share goes out. The new loop ends at that same look, because found_ becomes true and the time is not consulted. The code after the loop is the same as before, so the request has the same contents. A file already there at the first look is still shared without any wait.

The reason comes from whyNoFile, which asks std::filesystem::status once the wait has ended. It tests for not_found before it looks at the error code, because some standard libraries also set the code for a name that is merely absent. An absent file is told apart from an absent folder, which is the more useful hint when the data folder has gone. Any other error gives its message, and an entry that exists but is not a regular file is described as such. A path without a parent folder skips the folder check.

Three comments have to follow with this: the one on kPollSeconds, the one in ShareScreenshotWithText about waiting until the scene goes, and the summary at the top, which should mention how a wait can end. The signatures stay as they are, so the home screen's call and the tests that share a null texture compile unchanged. What a caller can notice is the extra error after half a minute and the absence of a share from then on.

A test should refuse a capture in a headless run, tick past 30 game seconds, and check that no share is recorded, that no routine is left running, and that the log holds one error with the path. A second case should put the file in place before the limit and expect the share. A third should put it there after the limit and expect none. A folder with the picture's name would pin down the wording of the reason. Since maxFrameSeconds clamps a frame to 0.1 seconds by default, such a test needs a few hundred ticks and not one long one.

@@ -3,7 +3,8 @@
  * ShareScreenshotWithText reuses one fixed file name and adds the store link and the latest
  * replay; Screenshot captures at the end of the frame and saves under a dated name, so earlier
  * captures remain until Clear_SavedScreenShots. The routines run over later frames and read the
- * component's members when they resume.
+ * component's members when they resume. A wait for a file that does not come ends after
+ * kGiveUpSeconds, with an error in the log and without a share.
  */
 #include "services/sharing/sharing.h"
 
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "platform/phone/app_identity.h"
 #include "platform/render/capture.h"
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Seconds between two looks for the file; the waits have no time limit.
+// Game seconds between two looks for the file.
 constexpr double kPollSeconds = 0.05;
+
+// Game seconds after which a wait for the file ends without a share. Far longer than a picture
+// takes to write, yet short enough that an old request does not pick up a much later picture.
+constexpr double kGiveUpSeconds = 30.0;
 
 // The error_code form reports a failed lookup as false instead of throwing; a folder of that name
 // does not count as the file.
@@ -32,6 +38,52 @@
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
+
+// The reason why fileExists is false for the path, for the log.
+std::string whyNoFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before ec, which some libraries also set for a name that is merely absent.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderEc;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, folderEc))
+      return fmt::format("there is no folder {}", folder.string());
+    return "there is no file of that name";
+  }
+  if (ec) return fmt::format("the lookup failed: {}", ec.message());
+  return "what has that name is not a regular file";
+}
+
+// One share's wait for its picture's file. A routine cannot await another one, so each share
+// routine keeps its own loop with the co_await and asks here whether to wait again.
+class FileWait {
+ public:
+  FileWait(const rb::Engine& engine, std::filesystem::path path)
+      : engine_(engine), path_(std::move(path)), giveUpAt_(engine.time() + kGiveUpSeconds) {}
+
+  // Looks for the file; true when it is missing and there is time left for another look. The
+  // file is looked for before the time is compared, so one found by the last look still counts.
+  bool goesOn() {
+    found_ = fileExists(path_);
+    return !found_ && engine_.time() < giveUpAt_;
+  }
+
+  // Whether the last look found the file.
+  bool found() const { return found_; }
+
+  void logGivenUp() const {
+    rb::log::error("Sharing: gave up waiting for the picture {} after {:.0f} s: {}",
+                   path_.string(), kGiveUpSeconds, whyNoFile(path_));
+  }
+
+ private:
+  const rb::Engine& engine_;
+  std::filesystem::path path_;
+  // On game time, as the waits between the looks are.
+  double giveUpAt_;
+  bool found_ = false;
+};
 
 std::tm localNow() {
   const std::time_t now = std::time(nullptr);
@@ -64,7 +116,7 @@
   std::string error;
   if (!texture || texture->empty()) {
     // A headless run has no screen to capture: the capture is refused with its reason and the
-    // routine below keeps waiting for a file that never comes, until the scene goes.
+    // routine below waits for a file that never comes, until it gives up or the scene goes.
     if (!rb::captureScreenToFile(engine(), path, error))
       rb::log::error("Sharing: screen capture refused: {}", error);
   } else if (!rb::writePng(*texture, path, error)) {
@@ -100,7 +152,12 @@
 // The path is taken by value because the routine outlives the caller's local variable; a reference
 // would dangle after the first wait. DelayedShare_Image does the same.
 rb::Routine Sharing::delayedShare(std::filesystem::path path) {
-  while (!fileExists(path)) co_await rb::WaitSeconds{kPollSeconds};
+  FileWait wait(engine(), path);
+  while (wait.goesOn()) co_await rb::WaitSeconds{kPollSeconds};
+  if (!wait.found()) {
+    wait.logGivenUp();
+    co_return;
+  }
   rb::NativeShare share;
   share.AddFile(path.string());
   // The last match's replay goes beside the picture, for a friend to watch it.
@@ -146,7 +203,12 @@
 }
 
 rb::Routine Sharing::DelayedShare_Image(std::filesystem::path path) {
-  while (!fileExists(path)) co_await rb::WaitSeconds{kPollSeconds};
+  FileWait wait(engine(), path);
+  while (wait.goesOn()) co_await rb::WaitSeconds{kPollSeconds};
+  if (!wait.found()) {
+    wait.logGivenUp();
+    co_return;
+  }
   ShareSheet_Image(path);
 }
 
